The preference fuzz target adds an entry called "fuzz" before it saves and reloads. If the input already holds an entry with that name, its loaded value is overwritten and never checked. If that value is already the integer 1, the call changes nothing, so the save may not be tested. Such inputs should have their accepted entries checked through a real save like other inputs.

After loading, the fuzz target calls store.setInt("fuzz", 1), flushes, loads the file into reread and compares reread with store. The call is there to give the save something to write. It relies on the input not using the key "fuzz" itself, and nothing guarantees that. A fuzzer mutates keys freely and can pick up constants from the program, so such an input is quite reachable. Because the comparison reads store.entries() after setInt, it sees the store as the harness left it, not as the loader filled it.

Two inputs show the gap. Suppose the loader accepts an entry "fuzz" holding the string "x". Today setInt presumably replaces it with the integer 1, the reload yields 1, and the loop compares 1 with 1. If saving "x" damaged it, this run would not notice. Now suppose the accepted entry is already the integer 1. Then setInt changes no value, and a store that skips unchanged saves would return true from flush without writing. I still have to check whether PreferenceStore does that, but if it does, reread simply loads the input file again and the round trip proves nothing.

I copy the entries into accepted before the store is touched, and choose a marker key that accepted does not contain. The search starts at "fuzz" and goes on to "fuzz1", "fuzz2" and so on. Both example inputs therefore get the marker "fuzz1": the string "x" stays in the store and has to come back from the reload, and the second store gains an entry that the input file did not have. An input without "fuzz" keeps the marker it has today. The search always ends, because the entries are finite and each step tries a different name.

A longer or stranger fixed key would only make the collision rarer, and a fuzzer is good at finding fixed strings. Removing the input's own "fuzz" entry first would free the name, but it would also throw away a value that the target is supposed to check. Choosing the key from the loaded entries avoids both problems. The suffix is a short number, so the marker stays short even when the input uses several of these names.

The existing size check and the comparison against store.entries() stay, since they still catch a difference between memory and disk. The comparison against accepted adds the promise that matters here: what the loader accepted survives both setInt and the save. Both loops need the same lookup, so it goes into a small helper that still relies on same, which keeps the treatment of NaN and the bitwise float comparison. Finally, the marker must read back as 1, which shows that the reloaded file came from this save. Useful seeds would hold "fuzz" as a string, "fuzz" as the integer 1, and both "fuzz" and "fuzz1" together, where the marker becomes "fuzz2".

@@ -72,6 +72,20 @@
   return a == b;
 }
 
+// A key that the entries do not hold. Setting it always changes the store, so the save has
+// something new to write, and it overwrites no value that came from the input.
+std::string unusedKey(const auto& entries) {
+  std::string key = "fuzz";
+  for (int n = 1; entries.find(key) != entries.end(); ++n) key = "fuzz" + std::to_string(n);
+  return key;
+}
+
+// Whether the entries hold the key with exactly this value.
+bool holds(const auto& entries, const std::string& key, const zop::PreferenceStore::Value& value) {
+  const auto it = entries.find(key);
+  return it != entries.end() && same(it->second, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +108,20 @@
   (void)store.getString("NAME", "Zop");
   for (const auto& [key, value] : store.entries()) (void)store.has(key);
 
-  store.setInt("fuzz", 1);
+  // Copied before the store changes, so that the reload is held to what the loader accepted.
+  const auto accepted = store.entries();
+  const std::string marker = unusedKey(accepted);
+  store.setInt(marker, 1);
   if (!store.flush()) std::abort();
   zop::PreferenceStore reread(file);
   if (!reread.load() || reread.entries().size() != store.entries().size()) std::abort();
   for (const auto& [key, value] : store.entries()) {
-    const auto it = reread.entries().find(key);
-    if (it == reread.entries().end() || !same(it->second, value)) std::abort();
+    if (!holds(reread.entries(), key, value)) std::abort();
   }
+  for (const auto& [key, value] : accepted) {
+    if (!holds(reread.entries(), key, value)) std::abort();
+  }
+  // The marker is not in the input, so finding it shows that the save reached the file.
+  if (reread.getInt(marker, 0) != 1) std::abort();
   return 0;
 }
